The text completion tests mostly judge an operation by the entries held in the component that performed it. Deleting or editing a remembered entry could therefore change that component's own list, never reach the shared dictionary, and still pass. Please make the tests check what the dictionary holds after a delete, an accepted edit, a refused edit and an attempt to add under a locked key. They should also cover components sharing entries, keys staying separate, the last used index, and restoring the dictionary from a string list. Users lose or regain entries if this breaks.

The dictionary is one object for the whole process, and each TAutoComplement keeps its own public Entries list, which SetKey and Reload fill. So there are two places where an entry can live. A test that reads ac.Entries after an operation sees only the component's copy, which says nothing certain about the dictionary.

The delete test shows the problem most clearly. It ends by expecting ac.Entries to hold only Kowalski. If DeleteClick removed the row from Entries and forgot to store the result, that expectation would still hold, and the deleted text would come back the next time any component loaded the key. The edit test has the same weakness, since it expects Nowakowski in ac.Entries and in the open list, and both belong to the component that made the change.

The locked key case has a related gap. The test expects AddEntry to return -1 for Kowalski and then moves on to another key. The return value is only what the call reports. An implementation that returned -1 after writing the entry would pass, because the dictionary is emptied straight afterwards and nobody looks into it first.

The most direct remedy is to read the dictionary through a second component. A fixture helper named remembered creates a fresh TAutoComplement, sets the key and returns its Entries as a QStringList. A fresh component has no earlier entries of its own, so whatever it returns was loaded from the dictionary. The helper needs nothing from the fixture, so it can be static.

I consider two alternatives. Calling ac.Reload() before each check is shorter, but it changes the component under test and would hide a difference between its list and the dictionary. Reading sections through AutoComplementDictionary() would tie the tests to the way entries are laid out in the INI lines. The exception is the "_LastUse" section, which the existing test already reads by name.

Take the delete test with Nowak and Kowalski stored and "No" typed. At present the final check compares ac.Entries with Kowalski, and a delete that only touched memory would satisfy it. With the new check, remembered for nazwisko must also give Kowalski alone. The same faulty delete would return both Nowak and Kowalski there, so the test would fail where it should.

The present delete test covers only the case where the list runs out of rows. I want the opposite case beside it: Nowacki and Nowak both match "No", the first row is deleted, and the list stays open with Nowak. Nowacki is also stored under nazwa beforehand, so the test shows that a delete works on one key and leaves an equal text under another key alone.

For editing, an accepted change must be found by the helper as well. A refused change deserves its own case, because the input function receives the value by reference and may alter it before returning false. The stand-in sets Nowakowski and returns false, and Nowak must remain in Entries, in the dictionary and in the shown list. A counter proves that the function was called once, as otherwise the test would pass if EditClick did nothing.

For the locked key, the lock has to be removed without emptying the dictionary, or the check would prove nothing. DeleteKey on the "KeyLock" section does exactly that. After it, SetKey takes nazwisko, and Entries must be empty. The comment before the final SetAutoComplementStrings call says that this call takes the lock away, which is then no longer true, so it has to describe the general clean-up instead.

Sharing between components should be stated directly. One component remembers Gdańsk and Kraków under miejscowosc and sets the last used index to 1. Another component, set to poczta, must load both entries and the same index. It then adds Poznań at index 2, and after Reload the first component must hold three entries and offer Poznań when "poz" is typed. This follows the path from the dictionary to what the user sees.

The separation of keys needs a shared text to be convincing. Kraków is stored under miejscowosc and under nazwa, with last used indexes 1 and 0. Going back to miejscowosc must bring back both towns and the index 1. A key that nothing was stored under, tel, must give an empty list.

The string list functions are the other way to save and restore the dictionary. I copy it while it holds Gdańsk, Firma and a lock on nazwisko, then add Kraków and a tel entry and remove the lock. Setting the copy must bring back Gdańsk alone, Firma and the lock, and the tel entry must be gone. A restore that merged into the present content would leave Kraków and the tel entry in place and fail.

The last use test currently checks only that a new key gets "0". That leaves open whether loading writes the value it read or always writes 0. With two entries and SetLastUse(1), the stored text must be "1", and it must still be "1" after Reload. An implementation that reset the index on each load would pass that test today and fail it then.

I keep the stored texts in alphabetical order where a whole list is compared, so the expectations do not depend on whether entries keep their insertion order. Completion in place is switched off wherever typing only serves to open the list, which keeps the control's text to what was typed. The expectations rest on the declared behaviour of the component and on the existing tests. That DeleteClick and EditClick store their result at once is my inference from their purpose, and it is the behaviour most worth pinning down.

@@ -59,6 +59,14 @@
         QCoreApplication::processEvents();
     }
     bool listShown() const { return ac.DropDown()->isVisible(); }
+    // What the dictionary holds under the key, read by a component of its own: the entries of ac
+    // are a copy, which may differ from what was stored.
+    static QStringList remembered(const QString& key)
+    {
+        TAutoComplement reader;
+        reader.SetKey(key);
+        return reader.Entries.ToStringList();
+    }
 
     // Declared before ac, so ac is destroyed while the window and the edit it owns still exist.
     QWidget window;
@@ -94,7 +102,12 @@
     EXPECT_EQ(ac.AddEntry(u"Kowalski"_s), -1);
     ac.SetKey(u"imie_matki"_s);
     EXPECT_EQ(ac.Key(), u"imie1"_s);
-    // Takes the lock on nazwisko away again; most tests below store their entries under that key.
+    // Only the lock is taken away here, so an entry stored in spite of it would be found now.
+    AutoComplementDictionary().DeleteKey(u"KeyLock"_s, u"nazwisko"_s);
+    ac.SetKey(u"nazwisko"_s);
+    EXPECT_EQ(ac.Key(), u"nazwisko"_s);
+    EXPECT_EQ(ac.Entries.Count(), 0);
+    // Leaves nothing behind in the dictionary for the tests below.
     SetAutoComplementStrings(TStringList());
 }
 
@@ -123,12 +136,75 @@
     EXPECT_EQ(ac.LastUse(), 1);
 }
 
+TEST_F(AutoComplementTest, ComponentsShareOneDictionary)
+{
+    remember(u"miejscowosc"_s, {u"Gdańsk"_s, u"Kraków"_s});
+    ac.SetLastUse(1);
+    TAutoComplement other;
+    other.SetKey(u"poczta"_s);   // the same dictionary key
+    EXPECT_EQ(other.Entries.ToStringList(), (QStringList{u"Gdańsk"_s, u"Kraków"_s}));
+    EXPECT_EQ(other.LastUse(), 1);
+
+    // The other way round: what the second one adds is offered by the first after a reload.
+    EXPECT_EQ(other.AddEntry(u"Poznań"_s), 2);
+    ac.Reload();
+    EXPECT_EQ(ac.Entries.ToStringList(), (QStringList{u"Gdańsk"_s, u"Kraków"_s, u"Poznań"_s}));
+    SetAutoComplementFillSwitch(false);
+    type(u"poz"_s);
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(ac.DropDown()->ShownTexts(), QStringList{u"Poznań"_s});
+}
+
+TEST_F(AutoComplementTest, KeysKeepTheirOwnEntriesAndLastUse)
+{
+    remember(u"miejscowosc"_s, {u"Gdańsk"_s, u"Kraków"_s});
+    ac.SetLastUse(1);
+    // Kraków is stored under both keys, at another index under this one.
+    remember(u"nazwa"_s, {u"Kraków"_s});
+    ac.SetLastUse(0);
+    EXPECT_EQ(ac.Entries.ToStringList(), QStringList{u"Kraków"_s});
+    EXPECT_TRUE(remembered(u"tel"_s).isEmpty());
+
+    ac.SetKey(u"miejscowosc"_s);
+    EXPECT_EQ(ac.Entries.ToStringList(), (QStringList{u"Gdańsk"_s, u"Kraków"_s}));
+    EXPECT_EQ(ac.LastUse(), 1);
+}
+
+TEST_F(AutoComplementTest, AStringListReplacesTheWholeDictionary)
+{
+    remember(u"miejscowosc"_s, {u"Gdańsk"_s});
+    remember(u"nazwa"_s, {u"Firma"_s});
+    AutoComplementDictionary().WriteString(u"KeyLock"_s, u"nazwisko"_s, u"1"_s);
+    TStringList stored;
+    GetAutoComplementStrings(stored);
+
+    // All of this comes after the copy, so putting the copy back has to undo it.
+    remember(u"miejscowosc"_s, {u"Kraków"_s});
+    remember(u"tel"_s, {u"12"_s});
+    AutoComplementDictionary().DeleteKey(u"KeyLock"_s, u"nazwisko"_s);
+    EXPECT_EQ(remembered(u"miejscowosc"_s), (QStringList{u"Gdańsk"_s, u"Kraków"_s}));
+    EXPECT_FALSE(IsAutoComplementKeyLocked(u"nazwisko"_s));
+
+    SetAutoComplementStrings(stored);
+    EXPECT_EQ(remembered(u"miejscowosc"_s), QStringList{u"Gdańsk"_s});
+    EXPECT_EQ(remembered(u"nazwa"_s), QStringList{u"Firma"_s});
+    EXPECT_TRUE(remembered(u"tel"_s).isEmpty());
+    EXPECT_TRUE(IsAutoComplementKeyLocked(u"nazwisko"_s));
+}
+
 TEST_F(AutoComplementTest, LoadingAKeyWritesItsLastUse)
 {
     ac.SetKey(u"tel"_s);
     // The default "none" tells a missing value from a written 0; setting the key alone is enough
     // to write it.
     EXPECT_EQ(AutoComplementDictionary().ReadString(u"_LastUse"_s, u"tel"_s, u"none"_s), u"0"_s);
+
+    remember(u"tel"_s, {u"12"_s, u"34"_s});
+    ac.SetLastUse(1);
+    EXPECT_EQ(AutoComplementDictionary().ReadString(u"_LastUse"_s, u"tel"_s, u"none"_s), u"1"_s);
+    // Loading again keeps the stored index; the 0 is only for a key without one.
+    ac.Reload();
+    EXPECT_EQ(AutoComplementDictionary().ReadString(u"_LastUse"_s, u"tel"_s, u"none"_s), u"1"_s);
 }
 
 TEST_F(AutoComplementTest, ManyMatchesNeedThreeTypedCharacters)
@@ -239,6 +315,25 @@
     EXPECT_FALSE(listShown());
     EXPECT_EQ(edit->text(), u"No"_s);
     EXPECT_EQ(ac.Entries.ToStringList(), QStringList{u"Kowalski"_s});
+    // Gone from the dictionary as well, or the next load would bring it back.
+    EXPECT_EQ(remembered(u"nazwisko"_s), QStringList{u"Kowalski"_s});
+}
+
+TEST_F(AutoComplementTest, DeletingOneOfSeveralMatchesKeepsTheRest)
+{
+    // The same text under another key is another entry and has to stay.
+    remember(u"nazwa"_s, {u"Nowacki"_s});
+    remember(u"nazwisko"_s, {u"Nowacki"_s, u"Nowak"_s});
+    SetAutoComplementFillSwitch(false);
+    type(u"No"_s);
+    ASSERT_EQ(ac.DropDown()->ShownTexts(), (QStringList{u"Nowacki"_s, u"Nowak"_s}));
+    ac.DropDown()->Lista->setCurrentRow(0);
+    ac.DeleteClick();
+    // One match is left, so the list stays open with it.
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(ac.DropDown()->ShownTexts(), QStringList{u"Nowak"_s});
+    EXPECT_EQ(remembered(u"nazwisko"_s), QStringList{u"Nowak"_s});
+    EXPECT_EQ(remembered(u"nazwa"_s), QStringList{u"Nowacki"_s});
 }
 
 TEST_F(AutoComplementTest, EditRewritesTheText)
@@ -257,9 +352,31 @@
     });
     ac.EditClick();
     EXPECT_EQ(ac.Entries.ToStringList(), QStringList{u"Nowakowski"_s});
+    // The dictionary has the new text in place of the old one, not beside it.
+    EXPECT_EQ(remembered(u"nazwisko"_s), QStringList{u"Nowakowski"_s});
     // The new text still begins with the typed "No", so the open list shows it in place of the old
     // one.
     EXPECT_EQ(ac.DropDown()->ShownTexts(), QStringList{u"Nowakowski"_s});
+}
+
+TEST_F(AutoComplementTest, ARefusedEditChangesNothing)
+{
+    remember(u"nazwisko"_s, {u"Nowak"_s});
+    SetAutoComplementFillSwitch(false);
+    type(u"No"_s);
+    ac.DropDown()->Lista->setCurrentRow(0);
+    int asked = 0;
+    // The text is changed before the window is cancelled; the changed text must not be taken.
+    SetAutoComplementInputQuery([&asked](const QString&, const QString&, QString& value) {
+        ++asked;
+        value = u"Nowakowski"_s;
+        return false;
+    });
+    ac.EditClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ac.Entries.ToStringList(), QStringList{u"Nowak"_s});
+    EXPECT_EQ(remembered(u"nazwisko"_s), QStringList{u"Nowak"_s});
+    EXPECT_EQ(ac.DropDown()->ShownTexts(), QStringList{u"Nowak"_s});
 }
 
 TEST_F(AutoComplementTest, LineBreaksBecomeBlanksOutsideAWrappingMemo)
